The WAV checks that run without sox say little about 8-bit files. By hand, the reader opens one mono 8-bit file of three samples. Data sizes that do not fit the file are tried with 16-bit samples, and no drawing is made from an 8-bit file. Where sox is not installed, a fault in 8-bit frame addressing or scaling could pass unnoticed. Extend the hand-written cases to 8-bit files: ill-fitting data sizes, stereo addressing and the header listing, refusals around that depth, and the rows and three drawings of the wave viewer. Existing checks stay.

The WAV reader accepts two sample depths, 8 and 16 bits, and they differ in more than width. A 16-bit sample is a signed word, while an 8-bit sample is an unsigned byte from which 128 is subtracted. Frame size, byte offset and vertical scale all depend on the depth. A mistake that treats a sample as two bytes wide is harmless for 16-bit files and wrong for 8-bit ones, so the hand-written cases should exercise both depths.

Today the 8-bit block at the end of the sample addressing test writes one mono file holding -128, 0 and 127, and checks the first and last of them. It does not check the middle sample, a request past the last frame, or a request for a second channel. With two bytes to a stereo frame, channel 1 sits one byte after channel 0, and that block does not reach this arithmetic.

The data size cases have the same lean. Their loop writes the samples 100, -200, 300 and -400 and computes `frameBytes` as `2 * c.channels`, so the constant 2 fixes the depth at 16 bits. The rule under test is that a size running past the end of the file, or a size of 0 followed by bytes, yields the whole frames present. How many bytes make a whole frame is exactly what changes with the depth.

Comparisons with sox probably cover part of this, but they are skipped on a machine without sox. The byte-by-byte cases need no outside tool, which makes them the right home for this coverage. They also let me choose awkward sizes exactly.

For the data sizes I prefer a depth field in the existing `Case` struct to a second copy of the loop. The rule is the same at both depths, so the checks should be the same too. The field goes last with a default of 16, which means the present rows keep their meaning and need no rewriting. `frameBytes` then becomes `c.channels * c.bits / 8`.

The sample list also has to depend on the depth. The fixture stores an 8-bit sample as the low byte of the value plus 128, so -200 would become the byte 184 and read back as 56. The 8-bit cases therefore use 100, -20, 30 and -40, which all fit. The 16-bit cases keep their four values.

Take an 8-bit mono file whose data chunk claims 1000 bytes while four are present. With the present constant the loop would divide 4 by 2, expect two frames and look for the last sample in frame 1. With the depth taken into account it expects four frames, -40 in frame 3 and nothing in frame 4. For 16-bit mono, the 8 bytes read still give four frames of two bytes.

A second example is an 8-bit stereo file with a data size of 0 and one stray byte after the four sample bytes. A frame is two bytes, so `DataChunkSize` must be 4 and the stray byte must be dropped. I leave out an odd size that fits an 8-bit stereo file. Its last byte is a whole sample but only half a frame, and the existing check for an empty result just past the whole frames may not be the right expectation there.

For addressing, the mono block gains the middle sample read through channel 1, which must be 0 and not the following byte 127. It also gains channel 1 of the last frame and requests on both sides of the data. A new stereo test places an 18-byte format chunk and a LIST chunk with an odd payload before the data. If the reader forgot the pad byte, it would start looking for the next chunk one byte early.

That stereo test also asks for the largest `long long` frame. At two bytes a frame its offset is 2^64 - 2, so adding even a small data offset would wrap in 64-bit unsigned arithmetic. The interface promises an empty result past the data, so both channels must be empty. The same file serves for the header listing, because its fields are easy to work out: 11025 Hz at two bytes a frame gives 22050 for `BitsRate`, and the 68-byte file gives a `ChunkSize` of 60.

On the refusal side, 24 bits is already turned away. The values closest to a supported depth are more revealing, since 9 divided by 8 in integers is 1 and a reader that only looked at the byte width would accept it. I add 7 and 9 bits, both of which the error enumeration classes as `Unsupported`. A file with 8 bits and zero channels must still report `NoChannels`, and an 8-bit file with a chunk claiming 1 MB before the data must still report `BadChunk`.

For the rows, the declared formula divides by 2 to the power of the depth. An 8-bit sample s must therefore land on the same row as a 16-bit sample of 256 × s. I check this over the whole 8-bit range at the gains of bar positions 1, 11 and 20. Scaling by a power of two is exact in binary floating point, so rounding cannot separate the two sides. I also keep a direct value: 127 at gain 1 and height 400 gives 100.78, hence row 101, so the comparison does not rest on the function alone.

The drawings get a test of their own, with a left channel alternating between -64 and 64 and a constant right channel of 32. At gain 1 and height 400 these give rows 250, 150 and 175, and the first difference, -96, gives 275. For the decimated drawing I do not fix the number of points, because the interface promises only about eight per pixel column. `unitDraw` draws one frame per pixel, so there I can pin all ten rows from frame 3990 to the end.

A mono file completes the drawing test. Its difference must stay at row 200, its second view must match the first, and its last 50 rows must equal those of a 16-bit file with every sample multiplied by 256. The comment at the top should mention both depths. Everything relies on the fixtures and interfaces already in use, so no program code and no include has to change.

@@ -1,7 +1,7 @@
 // The shared WAV reader: sox files (mono and stereo, 8 and 16 bits, a LIST chunk before the
 // data) against soxi and Python's wave module, files written to a pipe or cut short against
-// what sox reads of them, odd layouts, malformed files written byte by byte, and the wave
-// viewer's three drawings.
+// what sox reads of them, odd layouts and malformed files written byte by byte in 16 and 8
+// bits, and the wave viewer's three drawings of both.
 #include "plotting/wav_file.h"
 
 #include <sstream>
@@ -205,6 +205,7 @@
         int strayBytes;  // bytes after the last whole frame
         std::uint32_t read;
         int last;  // the last whole frame's last channel
+        int bits = 16;
     };
     const Case cases[] = {
         {"past the end", 1, 1000, 0, 8, -400},
@@ -217,20 +218,32 @@
         {"past the end by one byte", 1, 9, 0, 8, -400},
         {"fits: read as written", 1, 6, 0, 6, 300},
         {"fits, odd: read as written", 1, 7, 0, 7, 300},
+        {"8 bits, past the end", 1, 1000, 0, 4, -40, 8},
+        {"8 bits, written to a pipe", 1, 0x7FFFF000, 0, 4, -40, 8},
+        {"8 bits, unknown, all ones", 2, 0xFFFFFFFF, 0, 4, -40, 8},
+        {"8 bits, never written", 1, 0, 0, 4, -40, 8},
+        {"8 bits, never written, half a frame after", 2, 0, 1, 4, -40, 8},
+        {"8 bits, past the end, half a frame after", 2, 1000, 1, 4, -40, 8},
+        {"8 bits, past the end by one byte", 1, 5, 0, 4, -40, 8},
+        {"8 bits, fits: read as written", 2, 2, 0, 2, -20, 8},
+        {"8 bits, fits, odd: read as written", 1, 3, 0, 3, 30, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wavtest::Layout l;
         l.channels = c.channels;
         l.dataSize = c.dataSize;
-        auto bytes = wavtest::wavBytes(l, {100, -200, 300, -400});
+        l.bits = c.bits;
+        const std::vector<int> samples = c.bits == 8 ? std::vector<int>{100, -20, 30, -40}
+                                                     : std::vector<int>{100, -200, 300, -400};
+        auto bytes = wavtest::wavBytes(l, samples);
         bytes.insert(bytes.end(), static_cast<std::size_t>(c.strayBytes), 0x55);
         const auto p = dir.file("s.wav");
         wavtest::writeAll(p, bytes);
         const auto w = openOk(p);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->header().DataChunkSize, c.read);
-        const int frameBytes = 2 * c.channels;
+        const int frameBytes = c.channels * c.bits / 8;
         EXPECT_EQ(w->frameCount(), static_cast<double>(c.read) / frameBytes);
         EXPECT_EQ(w->sample(0, 0), 100);
         EXPECT_EQ(w->sample(static_cast<long long>(c.read) / frameBytes - 1, c.channels - 1), c.last);
@@ -285,6 +298,51 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->sample(0, 0), -128);
     EXPECT_EQ(w->sample(2, 0), 127);
+    EXPECT_EQ(w->sample(1, 1), 0);  // channel 0 of the same frame, not the next byte
+    EXPECT_EQ(w->sample(2, 1), 127);
+    EXPECT_FALSE(w->sample(3, 0));
+    EXPECT_FALSE(w->sample(3, 1));
+    EXPECT_FALSE(w->sample(-1, 0));
+}
+
+// Two bytes a frame, after an 18-byte format chunk and a LIST chunk with its pad byte.
+TEST(WavFile, EightBitStereoAfterAnOddChunk)
+{
+    wavtest::TempFolder dir;
+    wavtest::Layout l;
+    l.channels = 2;
+    l.bits = 8;
+    l.rate = 11025;
+    l.fmtSize = 18;
+    l.before = wavtest::chunk("LIST", "INFOabc");
+    const std::vector<int> samples = {-128, 127, 0, -1, 1, 64};
+    wavtest::writeAll(dir.file("s.wav"), wavtest::wavBytes(l, samples));
+    const auto w = openOk(dir.file("s.wav"));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->frameCount(), 3);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(w->sample(k / 2, k % 2), samples[static_cast<std::size_t>(k)]) << "sample " << k;
+    // Past the data, before it, and a frame whose byte offset is just under 2^64.
+    for (const long long frame : {3LL, -1LL, 0x7FFFFFFFFFFFFFFFLL}) {
+        EXPECT_FALSE(w->sample(frame, 0)) << frame;
+        EXPECT_FALSE(w->sample(frame, 1)) << frame;
+    }
+    const std::vector<std::string> expected = {
+        "ChunkID : RIFF",
+        "ChunkSize : 60 Octets",
+        "Format : WAVE",
+        "fmtChunkID : fmt ",
+        "FmtChunkSize : 18 Octets",
+        "Format : 1",
+        "#Channels : 2",
+        "SampleRate : 11025 Hz",
+        "BitsRate : 22050",
+        "BlockAlign : 2",
+        "BitsPerSample : 8",
+        "DataChunkID : data",
+        "DataChunkSize : 6 Octets",
+    };
+    EXPECT_EQ(w->listing(), expected);
 }
 
 TEST(WavFile, MalformedFilesAreRefused)
@@ -319,6 +377,11 @@
         {"zero channels", with([](auto& l) { l.channels = 0; }), WavError::NoChannels},
         {"zero bits", with([](auto& l) { l.bits = 0; }), WavError::Unsupported},
         {"24 bits", with([](auto& l) { l.bits = 24; }), WavError::Unsupported},
+        {"7 bits", with([](auto& l) { l.bits = 7; }), WavError::Unsupported},
+        {"9 bits", with([](auto& l) { l.bits = 9; }), WavError::Unsupported},
+        {"8 bits, zero channels", with([](auto& l) { l.bits = 8; l.channels = 0; }), WavError::NoChannels},
+        {"8 bits, runaway chunk",
+         with([](auto& l) { l.bits = 8; l.before = {'j', 'u', 'n', 'k', 0, 0, 0x10, 0}; }), WavError::BadChunk},
         {"runaway chunk", runaway, WavError::BadChunk},
     };
     for (const Case& c : cases) {
@@ -346,6 +409,74 @@
     EXPECT_EQ(plotting::waveGain(1), 2.0);
     EXPECT_EQ(plotting::waveGain(11), 1.0);
     EXPECT_DOUBLE_EQ(plotting::waveGain(20), 0.1);
+
+    // An 8-bit sample falls on the row of the 16-bit sample 256 times as large.
+    EXPECT_EQ(plotting::waveRow(127, 1, 400, 8), 101);  // 100.78
+    EXPECT_EQ(plotting::waveRow(-128, 2, 400, 8), 400);
+    for (const int bar : {1, 11, 20}) {
+        const double gain = plotting::waveGain(bar);
+        for (int s = -128; s <= 127; ++s)
+            EXPECT_EQ(plotting::waveRow(s, gain, 400, 8), plotting::waveRow(s * 256, gain, 400, 16))
+                << "sample " << s << " bar " << bar;
+    }
+}
+
+TEST(WaveDrawing, EightBitDrawings)
+{
+    wavtest::TempFolder dir;
+    std::vector<int> stereo;
+    for (int k = 0; k < 4000; ++k) {
+        stereo.push_back(k % 2 ? 64 : -64);  // left: a square wave
+        stereo.push_back(32);                // right: constant
+    }
+    wavtest::Layout l;
+    l.channels = 2;
+    l.bits = 8;
+    wavtest::writeAll(dir.file("s.wav"), wavtest::wavBytes(l, stereo));
+    const auto w = openOk(dir.file("s.wav"));
+    ASSERT_TRUE(w);
+
+    const auto left = plotting::drawWave(*w, 0, 1, 100, 400);
+    ASSERT_FALSE(left.rows.empty());
+    ASSERT_FALSE(left.segments.empty());
+    EXPECT_EQ(left.rows[0], 250);  // frame 0: -64
+    for (int row : left.rows)
+        ASSERT_TRUE(row == 250 || row == 150) << row;
+    EXPECT_EQ(left.segments.back().x1, 99);
+
+    const auto right = plotting::drawWave(*w, 1, 1, 100, 400);
+    ASSERT_FALSE(right.rows.empty());
+    for (int row : right.rows)
+        ASSERT_EQ(row, 175);
+
+    const auto diff = plotting::drawDifference(*w, 0, 1, 100, 400);
+    ASSERT_FALSE(diff.rows.empty());
+    EXPECT_EQ(diff.rows[0], 275);  // -64 - 32
+
+    // One frame per pixel, up to the end of the data.
+    const std::vector<int> lastTen = {250, 150, 250, 150, 250, 150, 250, 150, 250, 150};
+    EXPECT_EQ(plotting::unitDraw(*w, 0, 3990, 1, 100, 400).rows, lastTen);
+    EXPECT_EQ(plotting::unitDraw(*w, 1, 3990, 1, 100, 400).rows, std::vector<int>(10, 175));
+
+    // Mono, beside a 16-bit file of the same wave.
+    std::vector<int> mono, wide;
+    for (int k = 0; k < 500; ++k) {
+        mono.push_back(k * 37 % 200 - 100);
+        wide.push_back(mono.back() * 256);
+    }
+    l.channels = 1;
+    wavtest::writeAll(dir.file("m8.wav"), wavtest::wavBytes(l, mono));
+    wavtest::writeAll(dir.file("m16.wav"), wavtest::wavBytes({}, wide));
+    const auto m8 = openOk(dir.file("m8.wav"));
+    const auto m16 = openOk(dir.file("m16.wav"));
+    ASSERT_TRUE(m8);
+    ASSERT_TRUE(m16);
+    const auto unit = plotting::unitDraw(*m8, 0, 450, 1, 100, 400);
+    EXPECT_EQ(unit.rows.size(), 50u);
+    EXPECT_EQ(unit.rows, plotting::unitDraw(*m16, 0, 450, 1, 100, 400).rows);
+    for (int row : plotting::drawDifference(*m8, 0, 1, 100, 400).rows)
+        ASSERT_EQ(row, 200);
+    EXPECT_EQ(plotting::drawWave(*m8, 1, 1, 100, 400).rows, plotting::drawWave(*m8, 0, 1, 100, 400).rows);
 }
 
 TEST(WaveDrawing, DecimatedAndUnitDrawings)
